In the Input Scan Code dialog, typing the start of a word and then opening the drop-down highlights the entry picked earlier, not the one that fits the typed text. The user has to hunt through a long unsorted list. The list should open on the first entry that begins with the typed text, ignoring case, while the field keeps its text until an entry is picked.

The constructor creates a plain `QComboBox` and makes it editable. In an editable `QComboBox`, typing changes the text of the field but not `currentIndex()`, and `showPopup()` highlights the row of `currentIndex()`. The text and the highlighted row therefore drift apart as soon as the user types. The list is long and kept in dictionary order, not sorted, so a highlight in the wrong group does not help anyone find the word they have begun.

The matching rule already exists: `CodeEntry::ScanCodeSelection` returns the first entry that begins with a given value ignoring case, or -1. The dialog uses it when a value is set from code, so using it for typed text gives both paths the same idea of a match. A completer would be the stock Qt answer, but the comment in the constructor says that typed text stays exactly as typed, with no completion. Calling `setCurrentIndex` on the combo before opening is also wrong, because it would replace the typed text even if the user then closes the list with Escape. The right thing to move is only the current row of the popup's view. Since `showPopup()` is virtual and is what the mouse and the keyboard shortcuts go through, a small subclass local to this file that overrides it is enough. It adds no signals or slots, so it needs no `Q_OBJECT`, and callers of `Combo()` still get a `QComboBox*`.

The override calls the base first, because the base sets the view to `currentIndex()` and would undo anything done earlier. For example, the dialog opens on `[F6]` and the user types `[f1`. Under the present code the drop-down opens with `[F6]` highlighted. With the override, the row is `ScanCodeSelection("[f1")`, the first entry that begins with `[F1`, and the field still reads `[f1`. If the user types `xyz`, which presumably begins no entry, the result is -1 and the highlight stays where the base put it.

Two cases need care. The list contains an empty entry, and an empty text is the beginning of any entry, so a search for it would probably land on the first row. I return early for an empty text. I also return early when the text equals `itemText(currentIndex())`: the user has picked that row, and a search could jump to an earlier entry that shares the same beginning. The text is converted with `toLatin1()`, which is how the dialog reads its value as well.

A test should put `[f1` into the field with `setEditText`, call `showPopup()`, and check that the view's current row equals `ScanCodeSelection("[f1")`, while `Value()` and `currentIndex()` are as they were before. It should also cover an empty field and a text that matches nothing, where the view's row stays equal to `currentIndex()`, and confirm that hiding the popup leaves the typed text in place.

@@ -6,6 +6,7 @@
  */
 #include "models/ui/CInputSCanCode.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,9 +18,33 @@
 
 namespace vexa {
 
+namespace {
+
+// A combo box whose drop-down opens on the entry that the typed text begins. Only the highlighted
+// row of the list moves: the field and the current index stay as they are until an entry is picked.
+class ScanCodeCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // The base class highlights the current index, so the typed text is looked up after it.
+    QComboBox::showPopup();
+    const QString text = currentText();
+    // An empty text would match any entry, and a picked entry is highlighted already.
+    if (text.isEmpty() || text == itemText(currentIndex())) return;
+    const int row = CodeEntry::ScanCodeSelection(text.toLatin1().toStdString());
+    if (row < 0) return;
+    const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(entry);
+    view()->scrollTo(entry);
+  }
+};
+
+}  // namespace
+
 CInputSCanCode::CInputSCanCode(QWidget* parent)
     : CodeEntryDialog(msg::Tr(msg::kScanCodeTitle), 160, 42, parent) {
-  m_combo = new QComboBox(this);
+  m_combo = new ScanCodeCombo(this);
   m_combo->setObjectName(QStringLiteral("value"));
   m_combo->setEditable(true);
   // Typed text stays exactly as typed: no completion, no case folding, and
